When a Russian, Ukrainian or Greek keyboard layout is active, Qt can report a letter key by the letter that the layout types. Such a key code means nothing to the game, so its letter controls stop working until the player switches layout. The key code of a Russian, Ukrainian or Greek capital letter should mean what the Latin letter on the same key means, both in play and in menus, and it should follow the player's own bindings. A letter that the player has bound directly must keep that binding. Scripts, recordings and the lists of bound keys must stay as they are.

The key table names letter keys by their Latin letter: Qt::Key_D, for instance, carries i::walk_left while playing. That works as long as the key code in the event is the Latin one. For an ordinary letter, Qt's key code is the code point of the capital, and the letter comes from the active layout. With a Russian layout, the physical key marked D can therefore arrive as 0x0412, the Cyrillic capital VE, and not as Qt::Key_D.

key_meaning passes whatever code it receives straight to table_key_meaning and to bindings_in_force().key_intent. Neither lookup relates 0x0412 to Qt::Key_D, so with the default bindings both come back empty and the key does nothing. Arrow keys and other named keys have layout-independent codes, so only the letters go dead, which makes the failure puzzling to a player.

What is missing is a translation from such a letter to the Latin letter on the same physical key. I want it to happen once, before the two lookups, so that both of them see the same code. If only the table lookup were translated, the binding lookup would still return none for the playing half, and the key would stay dead in play.

The obvious alternative is to add rows to key_rows itself, one for every foreign letter that shares a key with a listed one. I reject that for two reasons. table_keys_for feeds the default key lists in the bindings, so each playing intent would suddenly have extra default keys, and the settings values and screens that draw on those lists would change. Rows there would also carry only the default meaning: a player who moves jump to W would get nothing from the Cyrillic letter on the W key.

A separate table, layout_rows, avoids both problems. Each row holds the letter's code and the Latin key it shares a position with, and says nothing about intents. The meaning still comes from the one existing table and from the bindings in force, so a rebinding carries over without any further work.

The native scan code would be a more general way to identify a position, but key_meaning takes only an int key. Its callers, among them the scene's key handler and the attempt record, pass only that code. Scan codes also differ between platforms. A mapping by letter fits the present interface and leaves every caller as it is.

The order of precedence matters. The controls page may let a player bind a Cyrillic or Greek letter directly, and that explicit choice has to win over the positional reading. So key_read_as first asks the bindings in force whether the incoming code carries an intent, and returns the code untouched if it does. Only a letter that the player has not bound goes through latin_letter, which returns its argument unchanged when no row matches.

Take 0x0412 with the default bindings. Today table_key_meaning(0x0412) is an empty meaning and key_intent(0x0412) is none, so the result is none in all three halves. With the translation, key_read_as(0x0412) gives Qt::Key_D, and the result equals key_meaning(Qt::Key_D): walk_left in play, and none in menus and in the editor.

Now take a player who has bound jump to W and presses that key under a Russian layout, which sends 0x0426. Today this again means nothing. With the new lookup, 0x0426 has no binding of its own, its row gives Qt::Key_W, and key_intent(Qt::Key_W) answers jump. If the same player had bound 0x0426 itself to another intent, key_read_as would return 0x0426 and that other intent would stand.

Mute and full screen need a check, because key_meaning also moves their menu and editor halves when the player rebinds them. That logic compares m.play with bound, and both now derive from the same translated code. A foreign letter on the old mute key therefore loses its menu meaning exactly when the Latin letter does, and a foreign letter on the new mute key gains it. Translating just one of the two lookups would break this comparison.

The alphabets need some care. On the letter keys, the Ukrainian layout differs from the Russian one only at S, where it types 0x0406, so one extra row covers it. The Greek layout has no capital letter on Q, where it types a semicolon, and W types the final sigma, whose capital is the ordinary sigma on S. Mapping the semicolon to Q would give that key a new meaning on Latin layouts too, so I leave Q and W without Greek rows, and 0x03A3 reads as S.

table_key_meaning should stay strict. The level's history and the simulator's scripts are read through it, and they are written with the table's own script keys, so a foreign letter has no business there. The attempt record turns a live key into an intent through key_meaning and writes script_key for it. A level played with a Cyrillic layout thus records the same keys as one played with a Latin layout. I want a comment on the function to say that the strictness is deliberate.

keys_for should not report the stand-in letters either. The window loops over it for full screen, and the controls page and the door marks read it as well; all of them expect what is actually bound. Its result stays the same, and a short comment records why. For a key code that has no row in layout_rows, key_read_as returns the code as it came, so Latin letters, digits and named keys mean exactly what they mean today. The cost is a short linear scan per key event, in the same manner as the scan over key_rows, and it needs no index.

A test should pin down that 0x0412 equals Qt::Key_D in key_meaning under the default bindings, that 0x0406 and 0x042B both equal Qt::Key_S, and that 0x03A8 equals Qt::Key_C. It should also bind jump to W and expect jump from 0x0426, then put a foreign letter directly in the bindings and expect that binding to win. bind_key may refuse some letters, so that last case still has to be checked against its rules. Finally, table_key_meaning(0x0412) should remain an empty meaning, and table_keys() should contain no code from layout_rows.

@@ -16,6 +16,8 @@
 };
 
 // The first row of a playing intent names the key that scripts write for it.
+// Letter keys are named by their Latin letter; layout_rows lists the letters
+// of other alphabets that share a key with one.
 const key_row key_rows[] = {
     {Qt::Key_Left, {i::walk_left, i::left, i::left}},
     {Qt::Key_D, {i::walk_left, i::none, i::none}},
@@ -53,6 +55,72 @@
     {Qt::Key_F10, {i::none, i::none, i::menu}},
 };
 
+struct layout_row {
+    int letter;
+    int latin;
+};
+
+// Qt names a letter key by the capital that the active layout types, so the
+// key marked D arrives as a Cyrillic letter under a Russian layout. Each row
+// gives such a capital's code point and the Latin letter on the same key.
+const layout_row layout_rows[] = {
+    // Russian, the keyboard's three rows from left to right.
+    {0x0419, Qt::Key_Q},
+    {0x0426, Qt::Key_W},
+    {0x0423, Qt::Key_E},
+    {0x041A, Qt::Key_R},
+    {0x0415, Qt::Key_T},
+    {0x041D, Qt::Key_Y},
+    {0x0413, Qt::Key_U},
+    {0x0428, Qt::Key_I},
+    {0x0429, Qt::Key_O},
+    {0x0417, Qt::Key_P},
+    {0x0424, Qt::Key_A},
+    {0x042B, Qt::Key_S},
+    {0x0412, Qt::Key_D},
+    {0x0410, Qt::Key_F},
+    {0x041F, Qt::Key_G},
+    {0x0420, Qt::Key_H},
+    {0x041E, Qt::Key_J},
+    {0x041B, Qt::Key_K},
+    {0x0414, Qt::Key_L},
+    {0x042F, Qt::Key_Z},
+    {0x0427, Qt::Key_X},
+    {0x0421, Qt::Key_C},
+    {0x041C, Qt::Key_V},
+    {0x0418, Qt::Key_B},
+    {0x0422, Qt::Key_N},
+    {0x042C, Qt::Key_M},
+    // Ukrainian differs from Russian in one of these keys.
+    {0x0406, Qt::Key_S},
+    // Greek. Its Q key types a semicolon and its W key the final sigma,
+    // whose capital is the sigma of the S key: neither has a row.
+    {0x0395, Qt::Key_E},
+    {0x03A1, Qt::Key_R},
+    {0x03A4, Qt::Key_T},
+    {0x03A5, Qt::Key_Y},
+    {0x0398, Qt::Key_U},
+    {0x0399, Qt::Key_I},
+    {0x039F, Qt::Key_O},
+    {0x03A0, Qt::Key_P},
+    {0x0391, Qt::Key_A},
+    {0x03A3, Qt::Key_S},
+    {0x0394, Qt::Key_D},
+    {0x03A6, Qt::Key_F},
+    {0x0393, Qt::Key_G},
+    {0x0397, Qt::Key_H},
+    {0x039E, Qt::Key_J},
+    {0x039A, Qt::Key_K},
+    {0x039B, Qt::Key_L},
+    {0x0396, Qt::Key_Z},
+    {0x03A7, Qt::Key_X},
+    {0x03A8, Qt::Key_C},
+    {0x03A9, Qt::Key_V},
+    {0x0392, Qt::Key_B},
+    {0x039D, Qt::Key_N},
+    {0x039C, Qt::Key_M},
+};
+
 // Indexed by pad_button. In the editor B erases and X and Y step through
 // the palette; elsewhere B goes back. In menus Start presses what has the
 // focus, as players expect of it on a title screen.
@@ -79,8 +147,28 @@
 static_assert(sizeof pad_rows / sizeof pad_rows[0] == static_cast<int>(pad_button::count),
               "one pad row per button");
 
+// The Latin letter on the same key, or the key itself when it has no row.
+int latin_letter(int key)
+{
+    for (const layout_row& row : layout_rows)
+        if (row.letter == key)
+            return row.latin;
+    return key;
+}
+
+// The key that a pressed key is looked up as: a letter the player bound is
+// itself, any other one stands for the Latin letter it shares a key with.
+int key_read_as(int key)
+{
+    if (bindings_in_force().key_intent(key) != intent::none)
+        return key;
+    return latin_letter(key);
+}
+
 } // namespace
 
+// Histories and scripts hold the table's own keys, so a letter of another
+// alphabet means nothing here; key_meaning is the one that reads it.
 meaning table_key_meaning(int key)
 {
     for (const key_row& row : key_rows)
@@ -99,8 +187,10 @@
 
 meaning key_meaning(int key)
 {
-    meaning m = table_key_meaning(key);
-    const intent bound = bindings_in_force().key_intent(key);
+    // Both halves come from the same key, whatever layout typed it.
+    const int read = key_read_as(key);
+    meaning m = table_key_meaning(read);
+    const intent bound = bindings_in_force().key_intent(read);
     // Mute and full screen act in menus too: their key moves with them.
     if (acts_everywhere(m.play) && bound != m.play)
         m.menu = m.edit = intent::none;
@@ -119,6 +209,8 @@
     return keys;
 }
 
+// Only what is bound: letters that stand for a bound key by their place on
+// the keyboard are not listed.
 std::vector<int> keys_for(intent play)
 {
     if (play == intent::none)
